The scan flow tests accept a wrongly edited page. The rotation test passes if every turn goes the wrong way, because four turns bring the pixels back in either direction. The crop test checks size and the reset selection, so a part cut from the wrong place passes. The rotated PNG is decoded, but only its width and height are compared with the page.

Make these tests pin the page content after each turn, after a crop and in the rotated PNG. Also cover a counter-clockwise turn. Existing checks stay, and the program itself does not change.

The rotation test takes a copy of the scanned pixels, runs RotatePage four times and looks at the width after each turn. Pixels are compared only after the loop, against that same copy. Four quarter turns are the identity whichever way they go, so the final comparison says nothing about direction. The width check does not help either, because a turn to either side swaps 48 and 64.

A worse fault would also get through. If a rotation swapped width and height and left the buffer alone, the width would alternate as expected and the pixels would equal the copy at the end. The same holds for current_page: if it kept the scanned picture through all four turns, the last comparison would still succeed. The loop is therefore where the pixels have to be compared, once per turn.

The crop test has the same kind of gap. It publishes the selection from 0.25 to 0.75 on both axes and then expects 24 by 32 pixels, no notice and a selection that is whole again. A crop that returned the top left 24 by 32 pixels of the scan would meet all of that. So the cause is the same in both tests: they check the shape of the result and not its content.

For rotation I want an expected picture that does not come from the program. A small helper, turned_clockwise, builds it from the definition of the turn: the result is as wide as the page was high, and its row y is column y of the page read from the bottom up. RotatePage is documented as turning clockwise unless counter_clockwise is set, so the direction I pin is the stated one. I could instead hard-code a few corner pixels, but a comparison of the whole buffer also catches a fault in the middle of the page and needs no table of numbers in the test.

The test pattern makes this concrete. Its pixel at column x and row y is x, y, x ^ y, 255. After one clockwise turn of the 48 by 64 page, the top left pixel must be the old bottom left one, which is 0, 63, 63, 255. A counter-clockwise turn would put the old top right pixel there, 47, 0, 47, 255. Under the present lines both outcomes pass, since the width is 64 in each case and the pixels are not looked at until the fourth turn. With a comparison inside the loop, the second outcome fails on the first turn.

The loop carries the expected buffer along and turns it by hand once per pass. The sizes given to the helper come from the turn number, 48 by 64 before the first and third turns and 64 by 48 before the second and fourth. I do not read them from the page, because a wrong width there would then distort the expectation as well. I compare both the stored page and current_page in each pass. The existing final check treats the two as equal, and the result view probably draws current_page, so a stale copy there would be a visible fault.

RotatePage also has the counter_clockwise flag, and this rotation test only sends the default. A separate case is clearer than a second loop in the same test. It turns the page left once, expects 64 by 48, and then turns that result clockwise by hand, which must give the scan back. If the flag were ignored, the hand-made turn would produce the page upside down and the comparison would fail. A real clockwise turn afterwards must then restore the scanned pixels in both copies.

For the crop, a second helper, part_of, copies a rectangle out of a buffer row by row. The scan's pixels have to be kept before the first crop is attempted, so the copy is taken at the start, next to the key. The middle half of the page starts at column 12 and row 16, so its first pixel must be 12, 16, 28, 255. A crop from the top left corner would start with 0, 0, 0, 255, which passes today and fails once the buffers are compared.

The middle half has a weakness of its own: it lies equally far from opposite edges. Code that measured top and bottom from the wrong side would cut out exactly the same rectangle, so even a full pixel comparison would not notice. I therefore add a second crop of the lower left quarter of the 24 by 32 page. It must be 12 by 16 and start at column 12 and row 32 of the scan, with first pixel 12, 32, 44, 255. If the vertical axis were flipped, it would start at row 16 instead. This step also shows that a selection is read relative to the page as already cropped.

All these fractions fall on whole pixels: 0.25 of 48 is 12, 0.25 of 64 is 16, and halves of 24 and 32 are 12 and 16. They are also exact in binary floating point. The expectations therefore do not depend on whether the crop rounds, floors or ceils its edges, which is a choice these tests have no reason to fix.

The export test decodes the PNG written after the rotation, yet it compares only the decoded size. PNG is lossless and the pattern is fully opaque, so to_rgba of the decoded image must equal the page's pixels byte for byte. Comparing against the page is enough here, because the rotation tests now establish that those pixels are right. The JPEG written afterwards is lossy, so an exact comparison would be wrong for it. Its marker and size checks stay as they are.

Both helpers read with at(), so a buffer shorter than its stated size throws and fails the test instead of reading past the end. They use only std::vector and the integer types already in use, and to_rgba comes from a header the tests already include, so no new include is needed. Every present check remains, including the comparison after the fourth turn, which now follows from the loop but still states the round trip plainly.

@@ -19,6 +19,37 @@
 // device.
 std::vector<printing::Scanner> one_scanner() {
     return {{"test:0", "Flatbed"}};
+}
+
+// The RGBA pixels of a `width` by `height` page as one quarter turn clockwise has to leave them. The
+// turned page is `height` wide and `width` high; its row y is column y of the page, read bottom up.
+std::vector<std::uint8_t> turned_clockwise(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                           std::uint32_t height) {
+    std::vector<std::uint8_t> turned;
+    for (std::uint32_t y = 0; y < width; ++y) {
+        for (std::uint32_t x = 0; x < height; ++x) {
+            const std::uint32_t from = ((height - 1 - x) * width + y) * 4;
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                turned.push_back(rgba.at(from + channel));
+            }
+        }
+    }
+    return turned;
+}
+
+// The RGBA pixels of the `part_width` by `part_height` rectangle whose top left corner is at column
+// `left` and row `top` of a page `width` pixels wide.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                  std::uint32_t left, std::uint32_t top, std::uint32_t part_width,
+                                  std::uint32_t part_height) {
+    std::vector<std::uint8_t> part;
+    for (std::uint32_t y = top; y < top + part_height; ++y) {
+        const std::uint32_t row = (y * width + left) * 4;
+        for (std::uint32_t offset = 0; offset < part_width * 4; ++offset) {
+            part.push_back(rgba.at(row + offset));
+        }
+    }
+    return part;
 }
 
 class ScanFlow : public ::testing::Test {
@@ -134,11 +165,19 @@
     ASSERT_TRUE(session.scan_page());
     auto& state = *session.state;
     const auto original = *state.pages[0].pixels;
+    auto expected = original;
     for (int turn = 0; turn < 4; ++turn) {
+        // The size before this turn, upright for the first and third.
+        const std::uint32_t width = turn % 2 == 0 ? 48u : 64u;
+        const std::uint32_t height = turn % 2 == 0 ? 64u : 48u;
+        expected = turned_clockwise(expected, width, height);
         session.run(RotatePage{});
         // The pattern is 48 wide and 64 high, so each quarter turn swaps the sides: width 64 after
         // the first and third turns, 48 after the second and fourth.
         EXPECT_EQ(state.pages[0].width, turn % 2 == 0 ? 64u : 48u);
+        // Four turns the wrong way would end at the scan too, so the pixels are compared each time.
+        EXPECT_EQ(*state.pages[0].pixels, expected);
+        EXPECT_EQ(*state.current_page->pixels, expected);
     }
     // Four quarter turns bring back every pixel in place, in the stored page and in the current
     // page alike.
@@ -146,11 +185,28 @@
     EXPECT_EQ(*state.current_page->pixels, original);
 }
 
+TEST_F(ScanFlow, ACounterClockwiseTurnIsTakenBackByAClockwiseOne) {
+    ScanSession session(one_scanner());
+    ASSERT_TRUE(session.scan_page());
+    auto& state = *session.state;
+    const auto original = *state.pages[0].pixels;
+    session.run(RotatePage{.counter_clockwise = true});
+    EXPECT_EQ(state.pages[0].width, 64u);
+    EXPECT_EQ(state.pages[0].height, 48u);
+    // Turned clockwise by hand the result is the scan again; had the page been turned clockwise
+    // already, it would now stand upside down.
+    EXPECT_EQ(turned_clockwise(*state.pages[0].pixels, 64, 48), original);
+    session.run(RotatePage{});
+    EXPECT_EQ(*state.pages[0].pixels, original);
+    EXPECT_EQ(*state.current_page->pixels, original);
+}
+
 TEST_F(ScanFlow, CropThroughTheExecutor) {
     ScanSession session(one_scanner());
     ASSERT_TRUE(session.scan_page());
     auto& state = *session.state;
     const PageKey key = state.pages[0].key();
+    const auto scanned = *state.pages[0].pixels;
     // The selection starts as the whole page, so this crop changes nothing and the key stays.
     session.run(CropPage{});  // whole page: nothing
     EXPECT_EQ(state.pages[0].key(), key);
@@ -170,6 +226,17 @@
     EXPECT_EQ(state.pages[0].width, 24u);
     EXPECT_EQ(state.pages[0].height, 32u);
     EXPECT_EQ(state.crop_selection.get(), kora_ui::CropSelection::whole());
+    // That part begins at column 12 and row 16 of the scan.
+    EXPECT_EQ(*state.pages[0].pixels, part_of(scanned, 48, 12, 16, 24, 32));
+    // The middle half is as far from one edge as from the opposite one, so it cannot show a mirrored
+    // selection. The lower left quarter of the 24 by 32 page can: it begins at column 12 and row 32
+    // of the scan.
+    state.crop_selection.publish({0.0, 0.5, 0.5, 1.0});
+    session.run(CropPage{});
+    EXPECT_FALSE(state.notice);
+    EXPECT_EQ(state.pages[0].width, 12u);
+    EXPECT_EQ(state.pages[0].height, 16u);
+    EXPECT_EQ(*state.pages[0].pixels, part_of(scanned, 48, 12, 32, 12, 16));
 }
 
 TEST_F(ScanFlow, ExportWritesTheScannersBytesThenAPngAfterRotationAndAJpegWhenNamedSo) {
@@ -192,6 +259,8 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 64u);
     EXPECT_EQ(decoded->height, 48u);
+    // PNG is lossless, so the file decodes to exactly the pixels of the turned page.
+    EXPECT_EQ(*scan::to_rgba(*decoded), *session.state->pages[0].pixels);
     // A JPEG name gets a JPEG of the turned page, not the PNG under that name.
     ASSERT_TRUE(session.save(SavePage{}, dir.path() / "turned.jpg"));
     const auto jpeg = read_file(dir.path() / "turned.jpg");
